The fast MIME reader's tests compare message facts as a whole but never ask a part for its contents through ContentBytes(). If that byte form decoded differently from Contents(), these tests would still pass and an attachment could be wrong. The tests should check that both forms agree for parts the fast reader gives, and pin known contents for unencoded, base64 and quoted-printable parts with either reader.

ExpectReadersAgree checks a fast reading with the single comparison *fast == library, and its failure dump comes from DescribeFacts. Nothing there calls ContentBytes(). MimeLeafPart declares two ways to get at a part: Contents() returns a string, and ContentBytes() is documented as the same content decoded straight into bytes. For a part whose bytes are still encoded, these are probably two separate decoding paths. Equality of the facts probably goes through the string form, so it says nothing about the byte form.

The natural place for the general check is right after that comparison, because every message that reaches the fast branch passes through it. For each part in fast->parts I build a string from ContentBytes() and compare it with Contents(). Going through std::string avoids comparing std::uint8_t with char directly, where a byte such as 0xFF would look unequal if char is signed. I use EXPECT_TRUE with the location, the part's type and the byte count instead of EXPECT_EQ, since a mismatch in a large attachment would otherwise print both copies in full.

Agreement alone is not enough, because both forms could be wrong in the same way, and a loop over parts passes silently when there are no parts. So I also want a small test with fixed answers that insists on exactly one part from each reader. It covers a body with no transfer encoding, base64 and quoted-printable, which match the three values of MimeTransferEncoding. The library's part goes through the same two calls, because the header says a part may hold contents the library has already decoded, and ContentBytes() has to serve that state too.

Two inputs show the difference. The base64 body "AP+A" stands for the bytes 0x00, 0xFF and 0x80. If ContentBytes() stopped at the zero byte and returned nothing, the present comparison of facts would probably still succeed, while the new test expects three bytes and fails. The quoted-printable body "caf=E9=\r\nsoft" must give "caf", the byte 0xE9 and then "soft", with the soft line break gone. A byte path that kept the break would fail against that fixed value. The expected string for "AP+A" needs an explicit length of 3, otherwise its leading NUL would end the literal and the case would expect empty contents.

I considered recording the number of encoded parts in the tally and requiring it to be above zero, but that would only prove that some part was met, not that its contents were right. Fixed cases say more with less bookkeeping. The cost of the general check is decoding each fast part again for every message compared, which seems acceptable in a test. No production code has to change, since both calls are already declared, and the existing comparison and its failure dump stay as they are.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(*fast == library) << where << "\nfast:\n"
                                       << DescribeFacts(*fast) << "library:\n"
                                       << DescribeFacts(library);
+        // The byte form of a part's contents is asked for by a call of its own, which the
+        // comparison of the facts need not make.
+        for (const MimeLeafPart& part : fast->parts) {
+            const std::vector<std::uint8_t> bytes = part.ContentBytes();
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == part.Contents())
+                << where << ": " << part.type << "/" << part.subtype << " as " << bytes.size() << " bytes";
+        }
     }
     // Stops at eight levels of attached messages so that deep nesting cannot make the recursion
     // unbounded.
@@ -227,6 +234,36 @@
     for (const std::string& text : uncertain) EXPECT_FALSE(ReadMimeFactsFast(text).has_value()) << text;
 }
 
+// A part's contents are the same asked for as text and as bytes, whichever
+// reader found the part.
+TEST(FastMimeReader, PartsGiveTheSameContentsAsTextAndAsBytes) {
+    struct Case {
+        std::string field;  // the transfer encoding's header line; empty for none
+        std::string body;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"", "plain text", "plain text"},
+        {"Content-Transfer-Encoding: base64\r\n", "QUJD\r\nRA==", "ABCD"},
+        // The explicit length keeps the leading NUL byte in the string.
+        {"Content-Transfer-Encoding: base64\r\n", "AP+A", std::string("\0\xff\x80", 3)},
+        {"Content-Transfer-Encoding: quoted-printable\r\n", "caf=E9=\r\nsoft", "caf\xe9soft"},
+    };
+    for (const Case& test : cases) {
+        const std::string text = "Content-Type: application/octet-stream\r\n" + test.field + "\r\n" + test.body;
+        const auto fast = ReadMimeFactsFast(text);
+        const MimeFacts library = ReadMimeFactsWithLibrary(text);
+        ASSERT_TRUE(fast.has_value()) << text;
+        ASSERT_EQ(fast->parts.size(), 1u) << text;
+        ASSERT_EQ(library.parts.size(), 1u) << text;
+        for (const MimeLeafPart* part : {&fast->parts[0], &library.parts[0]}) {
+            const std::vector<std::uint8_t> bytes = part->ContentBytes();
+            EXPECT_EQ(part->Contents(), test.contents) << text;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test.contents) << text;
+        }
+    }
+}
+
 TEST(FastMimeReader, DecodersEqualTheLibrarysWhereTheyDecodeAndRefuseTheRest) {
     struct Case {
         std::string encoded;
